Each Viewer request dialog remembers a single text, so accepting a new command, site, file or search discards the one before it. Someone who alternates between two files or two download sites has to retype them, and the site offered at first is gone from the field once another has been accepted. Please let the Up and Down keys in the text field step through the last few accepted entries of that dialog, with a keyword search bringing back its source as well. Whatever was being typed must still be reachable, and opening a dialog should look as it does now.

Each of these dialogs works on one borrowed string. WM_INITDIALOG copies r->buffer into the field, and the IDOK branch assigns the accepted text to *r->buffer. That assignment is the whole memory of the dialog, so the previous text is destroyed at the moment a new one is accepted. For commands, files and sites that people alternate between, one remembered text is too little.

The site dialogs suffer most. view_netfromdlg and view_updfromdlg both pass sitebuffer(), whose text starts as a site address instead of starting empty. After the user accepts, say, a local folder, the starting address can no longer be had from either dialog, and the user has to know it by heart to type it again.

The keyword dialog loses something else. view_keyworddlg sets r.choice from the caller's net argument on every opening, so the source used last time is deliberately not kept. That is a sensible default for opening, but a search consists of its keywords and its source, and bringing back only the keywords would bring back half of it. A remembered entry should therefore hold both.

I keep the single string as it is and put a short list beside it. view_viewdlgbuffer() is shared through viewer_window.h, and the Help menu prefills it with the open log's name for one use, so its type and meaning have to stay. A separate list also means that a prefilled name which the user replaces never counts as something the user accepted. Only OK with a non-empty text adds to the list.

For the interface I prefer Up and Down in the existing field to a drop-down list. A different control would change the template and the look of the dialogs, and possibly the way EM_LIMITTEXT and EM_SETSEL apply to the field. With the keys, the field and its control id stay what they are. The cost is that nothing on the dialog announces the keys, which I accept because recall by Up is a familiar convention.

The keys have to be seen where they arrive, which is the field and not the dialog procedure. pal_subclass installs a procedure on the field and returns the replaced one, which I store as a property of the field itself. pal.h says that leftover properties are removed only after WM_NCDESTROY, so the forwarding still finds its target while the window is being torn down. The textdlg record is consulted only for the two keys, so no other message depends on it.

The position in the list starts at -1, which stands for the draft, meaning the field as the user left it. Before each step I read the field again. If it no longer matches the entry that the last step put there, its present content becomes the draft and the walk starts over from the newest entry. In that way an edited entry, a path set by Browse or a changed radio button is not thrown away by the next key press, and Down leads back to it.

A plain walk would have one irritating flaw. The newest entry is usually the very text the field opens with, so the first Up would seem to do nothing. The step therefore passes over an entry equal to the draft, in both directions. Equality covers the text and the source together, so the same keywords with another source count as a different entry.

Take the command dialog after "describe" and then "summarize" have been accepted. Today the field opens with "summarize", and "describe" is gone because the assignment to *r->buffer replaced it. With the list, which holds "summarize" and "describe" in that order, the field opens with "summarize" as before. Up skips the equal entry and shows "describe", a second Up changes nothing, and Down returns to "summarize". Accepting "describe" moves it to the front without a duplicate.

For the keyword dialog, suppose "linear models" is accepted with the net source and the dialog is opened again with net false. Today it shows "linear models" with the documentation button checked, and the earlier source has to be chosen again by hand. It will still open like that, since the opening follows the caller. Now, however, Up finds an entry with choice 2, which differs from the draft's choice 1, so the text stays the same and the net button becomes the checked one.

The site list is seeded with the text of sitebuffer() on its first use, which happens while the arguments of the first site dialog are prepared and so before any site can be accepted. After "/data/pkgs" is accepted, Up in either site dialog offers the starting address again. The list is capped at ten entries and the address ages like the others, so ten different newer sites push it out. I find that acceptable for a list of recent entries.

Two small helpers replace code that would otherwise be repeated. One puts a text and a source into the dialog and selects the whole text, which serves both the opening and each recall, so typing replaces a recalled text just as it replaces the remembered one. It sets all three radio buttons explicitly, because a recalled choice 3 must check the third button and clear whichever was checked before. The other reads the checked source for OK and for the draft. The opening only ever passes choice 1 or 2, so the button it checks is the same as before.

When a list is still empty, the key goes on to the field's own procedure, so whatever Up and Down do there today, probably moving the caret, continues until something has been accepted. Once there are entries, the two keys belong to recall, even at either end of the list, where they leave the field alone. pal_dialogs.h names only Enter, Escape and Tab as dialog keys for modeless dialogs. It still has to be checked that the modal loop lets the arrow keys through to the field as well.

Tests should send WM_KEYDOWN with VK_UP and VK_DOWN to the field. They should pin the order of entries, the skipping of the entry equal to the draft, the return to half-typed text, and the restart after a recalled text is edited. They should also cover the keyword source, the list common to the two site dialogs, the limit of ten, and the fact that Cancel and an empty OK add nothing. The returned request texts need no new expectation, because OK still copies the accepted text to the buffer and view_keyworddlg still builds its result from that.

@@ -3,7 +3,12 @@
 // button (a file or a folder) or the keyword dialog's choice of sources.
 // OK with an empty field counts as Cancel; the text is trimmed and one pair
 // of surrounding double quotes removed.
+// Up and Down in the field step through the entries accepted before in the
+// same dialog; what was being typed stays reachable below the newest one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "zanto/frontend/frontend.h"
 #include "zanto/pal/pal_dialogs.h"
@@ -25,6 +30,43 @@
 // Each starts empty and is lent to a dialog through textdlg::buffer, changing on OK with a
 // non-empty field.
 std::string cmdbuffer, adobuffer, keywordbuffer;
+
+// One accepted entry as Up brings it back: the cleaned text and, in the keyword dialog, the source
+// chosen with it. In the other dialogs choice is always 1.
+struct recallentry {
+    std::string text;
+    int choice = 1;
+};
+
+bool operator==(const recallentry& a, const recallentry& b)
+{
+    return a.text == b.text && a.choice == b.choice;
+}
+
+// The newest entry first, none of them twice, and at most RECALL_MAX.
+using recalllist = std::vector<recallentry>;
+constexpr std::size_t RECALL_MAX = 10;
+
+recalllist cmdrecall, adorecall, keywordrecall, viewrecall;
+
+// Shared by the two site dialogs like their text. It begins with the address that sitebuffer()
+// starts as, so that address can be recalled after another site has been accepted.
+recalllist& siterecall()
+{
+    static recalllist list(1, recallentry{sitebuffer(), 1});
+    return list;
+}
+
+// Puts an accepted entry in front. A repeated one moves there instead of being kept twice.
+void remember(recalllist& list, const recallentry& entry)
+{
+    const auto known = std::find(list.begin(), list.end(), entry);
+    if (known != list.end())
+        list.erase(known);
+    list.insert(list.begin(), entry);
+    if (list.size() > RECALL_MAX)
+        list.pop_back();
+}
 
 enum class browse_kind { none, file, folder };
 
@@ -38,6 +80,12 @@
     // starting value.
     int choice = 1;  // the keyword dialog: 1 documentation, 2 net, 3 all
     bool keyword = false;
+    // Borrowed like buffer and must be set as well: OK adds the accepted entry to it.
+    recalllist* recall = nullptr;
+    // The entry of *recall that Up or Down showed last; -1 stands for the draft.
+    int position = -1;
+    // The field (and source) as the user left it before the walk through *recall began.
+    recallentry draft;
 };
 
 // Trims spaces but not tabs, then strips one pair of quotes, so blanks inside the quotes survive.
@@ -93,6 +141,78 @@
 // Gives null until WM_INITDIALOG has stored the record, which is why WM_COMMAND tests the result.
 textdlg* record_of(pal_hwnd dlg) { return reinterpret_cast<textdlg*>(pal_getwindowlong(dlg, GWL_USERDATA)); }
 
+// The source whose radio button is checked, numbered like textdlg::choice; 1 when none is.
+int checked_source(pal_hwnd dlg)
+{
+    if (pal_isdlgbuttonchecked(dlg, VIEW_DLG_ALL))
+        return 3;
+    return pal_isdlgbuttonchecked(dlg, VIEW_DLG_NET) ? 2 : 1;
+}
+
+// What the dialog holds at the moment, the text exactly as typed.
+recallentry read_entry(pal_hwnd dlg, const textdlg& r)
+{
+    return {pal_getdlgitemtext(dlg, VIEW_DLG_TEXT), r.keyword ? checked_source(dlg) : 1};
+}
+
+void show_entry(pal_hwnd dlg, const textdlg& r, const recallentry& entry)
+{
+    pal_setdlgitemtext(dlg, VIEW_DLG_TEXT, entry.text.c_str());
+    // Selects the whole text, so that typing replaces it.
+    pal_senddlgitemmessage(dlg, VIEW_DLG_TEXT, EM_SETSEL, 0, -1);
+    if (!r.keyword)
+        return;
+    // All three are set, because the button checked before has to be cleared.
+    pal_checkdlgbutton(dlg, VIEW_DLG_DOCS, entry.choice == 1 ? BST_CHECKED : 0);
+    pal_checkdlgbutton(dlg, VIEW_DLG_NET, entry.choice == 2 ? BST_CHECKED : 0);
+    pal_checkdlgbutton(dlg, VIEW_DLG_ALL, entry.choice == 3 ? BST_CHECKED : 0);
+}
+
+// Shows the next older or newer entry; at either end the field stays as it is. False only when
+// nothing has been accepted yet, so that the key keeps its usual effect.
+bool recall_step(pal_hwnd dlg, textdlg& r, bool older)
+{
+    const recalllist& list = *r.recall;
+    if (list.empty())
+        return false;
+    const auto at = [&](int i) -> const recallentry& {
+        return i < 0 ? r.draft : list[static_cast<std::size_t>(i)];
+    };
+    // A field changed since the last step is a new draft, and the walk starts over from it.
+    const recallentry now = read_entry(dlg, r);
+    if (r.position < 0 || !(now == at(r.position))) {
+        r.draft = now;
+        r.position = -1;
+    }
+    const int count = static_cast<int>(list.size());
+    const int step = older ? 1 : -1;
+    int next = r.position + step;
+    // An entry equal to the draft is passed over; showing it would look like a dead key.
+    while (next >= 0 && next < count && at(next) == r.draft)
+        next += step;
+    if (next < -1 || next >= count)
+        return true;
+    r.position = next;
+    show_entry(dlg, r, at(next));
+    return true;
+}
+
+// The property of the text field that keeps the procedure recallfieldproc replaced.
+constexpr const char* RECALL_PROC = "recallproc";
+
+// Takes Up and Down from the text field and hands everything else on.
+pal_lresult recallfieldproc(pal_hwnd field, unsigned msg, pal_wparam wp, pal_lparam lp)
+{
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        const pal_hwnd dlg = pal_getparent(field);
+        textdlg* r = record_of(dlg);
+        if (r && recall_step(dlg, *r, wp == VK_UP))
+            return 0;
+    }
+    const auto replaced = reinterpret_cast<pal_wndproc>(pal_getprop(field, RECALL_PROC));
+    return pal_callwindowproc(replaced, field, msg, wp, lp);
+}
+
 // Ends the dialog with 1 for an accepted text and 0 otherwise, the value run_textdlg compares. The
 // record lives on the stack of the function that opened the dialog, so it is valid just while the
 // modal call lasts.
@@ -105,12 +225,10 @@
         // commands that follow.
         pal_setwindowlong(dlg, GWL_USERDATA, lp);
         pal_senddlgitemmessage(dlg, VIEW_DLG_TEXT, EM_LIMITTEXT, 255);
-        pal_setdlgitemtext(dlg, VIEW_DLG_TEXT, r->buffer->substr(0, 255).c_str());
-        // Selects the whole remembered text, so that typing replaces it.
-        pal_senddlgitemmessage(dlg, VIEW_DLG_TEXT, EM_SETSEL, 0, -1);
-        if (r->keyword)
-            pal_checkdlgbutton(dlg, r->choice == 2 ? VIEW_DLG_NET : VIEW_DLG_DOCS, BST_CHECKED);
-        pal_setfocus(pal_getdlgitem(dlg, VIEW_DLG_TEXT));
+        show_entry(dlg, *r, {r->buffer->substr(0, 255), r->choice});
+        const pal_hwnd field = pal_getdlgitem(dlg, VIEW_DLG_TEXT);
+        pal_setprop(field, RECALL_PROC, reinterpret_cast<pal_lparam>(pal_subclass(field, recallfieldproc)));
+        pal_setfocus(field);
         // Returning 0 here tells the dialog manager that the focus has been set already; otherwise
         // it would choose the control itself.
         return 0;
@@ -128,11 +246,10 @@
                 pal_enddialog(dlg, 0);
                 return 1;
             }
-            *r->buffer = text.substr(0, 255);
-            if (r->keyword)
-                r->choice = pal_isdlgbuttonchecked(dlg, VIEW_DLG_ALL)   ? 3
-                            : pal_isdlgbuttonchecked(dlg, VIEW_DLG_NET) ? 2
-                                                                        : 1;
+            const recallentry entry{text.substr(0, 255), r->keyword ? checked_source(dlg) : 1};
+            *r->buffer = entry.text;
+            r->choice = entry.choice;
+            remember(*r->recall, entry);
             pal_enddialog(dlg, 1);
             return 1;
         }
@@ -180,11 +297,12 @@
     return pal_dialogbox(t, win_state.frame, textdlgproc, reinterpret_cast<pal_lparam>(&r)) == 1;
 }
 
-bool textdialog(const char* name, const char* title, const char* label, std::string& buffer, browse_kind browse,
-                std::string& text)
+bool textdialog(const char* name, const char* title, const char* label, std::string& buffer, recalllist& recall,
+                browse_kind browse, std::string& text)
 {
     textdlg r;
     r.buffer = &buffer;
+    r.recall = &recall;
     r.browse = browse;
     if (!run_textdlg(name, title, label, r))
         return false;
@@ -209,8 +327,10 @@
 {
     textdlg r;
     r.buffer = &keywordbuffer;
+    r.recall = &keywordrecall;
     r.keyword = true;
-    // The source is not remembered like the keywords; each opening starts from the caller's net.
+    // Each opening starts from the caller's net, not from the source used last; that one comes back
+    // only when its search is recalled with Up or Down.
     r.choice = net ? 2 : 1;
     if (!run_textdlg("Looksrch", "Keyword Search", "Keywords:", r))
         return false;
@@ -224,28 +344,31 @@
 
 bool view_cmddlg(std::string& text)
 {
-    return textdialog("Command", "Zanto Command", "Command:", cmdbuffer, browse_kind::none, text);
+    return textdialog("Command", "Zanto Command", "Command:", cmdbuffer, cmdrecall, browse_kind::none, text);
 }
 
 bool view_adosrchdlg(std::string& text)
 {
-    return textdialog("Adosrch", "Search Installed Programs", "Search for:", adobuffer, browse_kind::none, text);
+    return textdialog("Adosrch", "Search Installed Programs", "Search for:", adobuffer, adorecall, browse_kind::none,
+                      text);
 }
 
 bool view_netfromdlg(std::string& text)
 {
-    return textdialog("Netfrom", "Choose Download Site", "Download site:", sitebuffer(), browse_kind::folder, text);
+    return textdialog("Netfrom", "Choose Download Site", "Download site:", sitebuffer(), siterecall(),
+                      browse_kind::folder, text);
 }
 
 bool view_updfromdlg(std::string& text)
 {
-    return textdialog("Updfrom", "Choose Official Update Site", "Update site:", sitebuffer(), browse_kind::folder,
-                      text);
+    return textdialog("Updfrom", "Choose Official Update Site", "Update site:", sitebuffer(), siterecall(),
+                      browse_kind::folder, text);
 }
 
 bool view_viewdlg(std::string& text)
 {
-    return textdialog("View", "Choose File to View", "File or URL:", view_viewdlgbuffer(), browse_kind::file, text);
+    return textdialog("View", "Choose File to View", "File or URL:", view_viewdlgbuffer(), viewrecall,
+                      browse_kind::file, text);
 }
 
 // Turns a dialog kind into the document kind that view_load goes on with, and replaces the text by
